The sound-file header tests leave parts of the reader's contract unchecked. Accepted layouts are never compared on the format chunk size, the stated data size or whether the length was clamped. Nothing covers a chunk before the format chunk or behind the data, a format tag other than the usual one, or a format chunk that comes after the data. Files cut short are tried at only a few lengths, and the wording of a refusal goes unchecked. Please cover these, including the system's error for a missing file, so that a regression in any of them fails a test.

The reader's result carries more than the accepted-layout loop compares. The comparisons end with fmtEnd, extraChunkSkip, dataOffset and dataLength, while WaveHeader also has formatSize, statedDataLength and dataLengthClamped. If the reader forgot to set dataLengthClamped, or stored the clamped length in statedDataLength, every row would still pass. Those two fields exist so that a caller can tell a truncated file from a whole one, so a silent mistake there matters.

The three fields need no new columns in the table. Each row already holds its WaveLayout, and the expected values follow from it: formatSize is given directly, and claimedDataSize is an optional that overrides the number of sample bytes. I therefore compute the stated size with value_or and expect the clamp flag exactly when the stated size exceeds the bytes given. Spelling the values out in every row would add three more numbers to lines that are already dense, and those numbers could drift away from the layout beside them.

Take the row that states 1000 over 8 real bytes. Under the present lines it must give dataOffset 44 and dataLength 8, and the check stops there. Under the new lines it must also report a statedDataLength of 1000 and a set dataLengthClamped. The row with 7 sample bytes and no claim must report 7 and an unset flag, which also ensures that an odd length alone is not mistaken for a clamp.

A claim of 1000 is far from the boundary, so I add a row that states 10 over the same 8 bytes, which is one 16-bit sample too many. I choose 10 rather than 9 because an odd claim might interact with padding in waveFile, and this row should test only the clamp. Together with rows whose claim equals the real size, it tests the comparison close to where the answer changes.

The contract also says that format, rate and channel count are reported as they stand, and that the run refuses unsuitable ones. I add a row with 0 channels, a rate of -1 and 12 bits per sample. The reader must accept it and return those values. This guards against someone moving validation into the reader, where it would turn into a refusal that the WaveRefusal enumeration has no value for.

The format tag cannot go into that table, because WaveLayout has no field for it. withBytes can overwrite it in a finished file, though: the format chunk's body starts at offset 20, and the tag is its first two bytes. I write FE FF there and expect -2, since formatTag is a signed 16-bit value. The two bytes differ, so the check also catches a reader that swaps them.

Next come chunks in unusual positions. The extra chunks of a WaveLayout always go between the format and the data chunk, so waveFile cannot produce a chunk before the format chunk or behind the samples. I do not want to alter the shared support code for this, so a small local helper, withChunk, inserts a padded chunk at an offset and rewrites the RIFF size. Keeping the RIFF size correct matters because these files are meant to be valid, and the test should not depend on the reader ignoring that field.

With a LIST chunk of 5 bytes at offset 12, the chunk takes 8 header bytes, 5 body bytes and 1 pad byte, 14 in all. The data that starts at 44 in the plain file must then start at 58, still with length 8 and the same sample rate. I leave fmtEnd and extraChunkSkip out of this case. Their comments describe them relative to the format chunk, but dataOffset is what decides where samples are read, and it is the value this case is about.

The same chunk placed behind the samples must change nothing that the case checks: dataOffset stays 44, dataLength stays 8 and the clamp flag stays unset. A reader that took everything up to the end of the file as data would return 22 here, and the trailing chunk would end up being treated as sound.

For truncation, I prefer a loop over lengths to a few more rows. A one-mono-channel file with 8 sample bytes is 52 bytes long, so the loop runs from 1 to 51. Below 44, a file cut inside the header, the format chunk or a chunk header must be refused as tooShort. Above 44, the cut falls among the samples, so the file is accepted with dataLength equal to the length minus 44 and with the clamp flag set. At 45, for example, exactly 1 byte is left.

The loop skips the lengths 12, 36 and 44. At those points the file ends between two parts and nothing has been cut in half, so a missing chunk or an empty data chunk is a different question. The contract does not spell out which refusal a bare 12-byte file deserves, and I would rather not turn a guess into a requirement. Length 36 belongs with the refusals for an absent data chunk.

In the refusal table, the row for data before the format uses a file that probably holds no format chunk at all, so it would also pass with a reader that walked past the data in search of one. The enumeration defines noFormatChunk as no format chunk before the data chunk. I therefore take that file and append the good file's 16-byte format body as a chunk at the end. The expected refusal is still noFormatChunk.

That test is called RefusalsSayWhy, yet its loop compares only the enumeration value. I extend it so that the description of each refusal is not empty, and so that the overload taking a whole WaveHeaderResult gives the same words as the one taking the refusal. The header reserves the system's wording for unreadable files, and none of these in-memory cases is one. I do not compare the exact sentences, because rewording a message should not break a test.

On disk, the missing file is where the system's wording does apply. The result's error should be ENOENT, and its description should equal what strerror returns for that code, which is why cerrno and cstring are needed; algorithm joins them for std::copy. I make no such claim for a folder, because the error number there depends on how the reader opens and reads it. The file read from disk also gets the three formerly unchecked fields, with a format size of 18 and a stated size of 400, since the path overload may fill them in separately.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading sound-file headers: accepted layouts and every refusal.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "files/wavheader.h"
 #include "testfiles.h"
@@ -52,7 +56,10 @@
          8},
         {"odd data length", {1, 44100, 16, 16, {}, Bytes(7, 5), {}}, 44, 0, 44, 7},
         {"data size past the end is clamped", {1, 44100, 16, 16, {}, fourSamples, 1000}, 44, 0, 44, 8},
+        {"data size one sample past the end", {1, 44100, 16, 16, {}, fourSamples, 10}, 44, 0, 44, 8},
         {"8-bit samples are read as they stand", {1, 8000, 8, 16, {}, fourSamples, {}}, 44, 0, 44, 8},
+        // Refusing such values is left to the run.
+        {"unsuitable fields are read as they stand", {0, -1, 12, 16, {}, fourSamples, {}}, 44, 0, 44, 8},
     };
     for (const Row &row : rows) {
         const WaveHeaderResult r = readWaveHeader(waveFile(row.wave));
@@ -65,6 +72,12 @@
         EXPECT_EQ(r.header.extraChunkSkip, row.extraChunkSkip) << row.name;
         EXPECT_EQ(r.header.dataOffset, row.dataOffset) << row.name;
         EXPECT_EQ(r.header.dataLength, row.dataLength) << row.name;
+        EXPECT_EQ(r.header.formatSize, static_cast<std::int32_t>(row.wave.formatSize)) << row.name;
+        // A layout without a claim states the size of its samples.
+        const auto given = static_cast<std::uint32_t>(row.wave.samples.size());
+        const std::uint32_t stated = row.wave.claimedDataSize.value_or(given);
+        EXPECT_EQ(r.header.statedDataLength, stated) << row.name;
+        EXPECT_EQ(r.header.dataLengthClamped, stated > given) << row.name;
     }
 }
 
@@ -73,6 +86,62 @@
 Bytes withBytes(Bytes file, std::size_t at, std::string_view replacement) {
     std::copy(replacement.begin(), replacement.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
     return file;
+}
+
+// Inserts a chunk, padded to an even length, at the given offset and has the RIFF size count it.
+Bytes withChunk(Bytes file, std::size_t at, const Chunk &chunk) {
+    Bytes inserted;
+    test::putText(inserted, chunk.id);
+    test::put32(inserted, static_cast<std::uint32_t>(chunk.body.size()));
+    inserted.insert(inserted.end(), chunk.body.begin(), chunk.body.end());
+    if (inserted.size() % 2 != 0) inserted.push_back(0);
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(at), inserted.begin(), inserted.end());
+    Bytes riffSize;
+    test::put32(riffSize, static_cast<std::uint32_t>(file.size() - 8));
+    std::copy(riffSize.begin(), riffSize.end(), file.begin() + 4);
+    return file;
+}
+
+TEST(WaveHeader, ChunksBeforeTheFormatAndBehindTheData) {
+    const Bytes good = waveFile({1, 44100, 16, 16, {}, Bytes(8, 0), {}});
+    const Chunk list{"LIST", Bytes(5, 2)};
+    const WaveHeaderResult before = readWaveHeader(withChunk(good, 12, list));
+    ASSERT_TRUE(before.accepted()) << describeRefusal(before.refusal);
+    EXPECT_EQ(before.header.sampleRate, 44100);
+    // The chunk takes 8 header bytes, 5 of its own and a pad byte, so 44 becomes 58.
+    EXPECT_EQ(before.header.dataOffset, 58);
+    EXPECT_EQ(before.header.dataLength, 8);
+    const WaveHeaderResult after = readWaveHeader(withChunk(good, good.size(), list));
+    ASSERT_TRUE(after.accepted()) << describeRefusal(after.refusal);
+    EXPECT_EQ(after.header.dataOffset, 44);
+    // The 14 bytes behind the samples belong to the file but not to the data.
+    EXPECT_EQ(after.header.dataLength, 8);
+    EXPECT_FALSE(after.header.dataLengthClamped);
+}
+
+TEST(WaveHeader, FormatTagIsReadAsItStands) {
+    const Bytes good = waveFile({1, 44100, 16, 16, {}, Bytes(8, 0), {}});
+    // The tag opens the format chunk's body; 0xFFFE is -2 as a signed 16-bit value.
+    const WaveHeaderResult r = readWaveHeader(withBytes(good, 20, "\xFE\xFF"));
+    ASSERT_TRUE(r.accepted()) << describeRefusal(r.refusal);
+    EXPECT_EQ(r.header.formatTag, -2);
+}
+
+TEST(WaveHeader, CutFilesAreRefusedOrClamped) {
+    const Bytes good = waveFile({1, 44100, 16, 16, {}, Bytes(8, 0), {}});
+    ASSERT_EQ(good.size(), 52U);
+    for (std::int32_t length = 1; length < 52; ++length) {
+        // These end between two parts of the file, so no part is cut.
+        if (length == 12 || length == 36 || length == 44) continue;
+        const WaveHeaderResult r = readWaveHeader(Bytes(good.begin(), good.begin() + length));
+        if (length < 44) {
+            EXPECT_EQ(r.refusal, WaveRefusal::tooShort) << length;
+            continue;
+        }
+        ASSERT_TRUE(r.accepted()) << length;
+        EXPECT_EQ(r.header.dataLength, length - 44) << length;
+        EXPECT_TRUE(r.header.dataLengthClamped) << length;
+    }
 }
 
 TEST(WaveHeader, RefusalsSayWhy) {
@@ -94,6 +163,9 @@
         f.insert(f.end(), 2, 0);
         return f;
     }();
+    // Has a sound format chunk, but behind the data, where it comes too late.
+    const Bytes formatLast =
+        withChunk(dataFirst, dataFirst.size(), {"fmt ", Bytes(good.begin() + 20, good.begin() + 36)});
     struct Row {
         const char *name;
         Bytes bytes;
@@ -110,9 +182,16 @@
         {"format chunk of 14 bytes", shortFormat, WaveRefusal::formatTooShort},
         {"no data chunk", noData, WaveRefusal::noDataChunk},
         {"data before the format", dataFirst, WaveRefusal::noFormatChunk},
+        {"format chunk behind the data", formatLast, WaveRefusal::noFormatChunk},
         {"unknown chunk in place of the data", withBytes(good, 36, "datb"), WaveRefusal::noDataChunk},
     };
-    for (const Row &row : rows) EXPECT_EQ(readWaveHeader(row.bytes).refusal, row.expected) << row.name;
+    for (const Row &row : rows) {
+        const WaveHeaderResult r = readWaveHeader(row.bytes);
+        EXPECT_EQ(r.refusal, row.expected) << row.name;
+        EXPECT_FALSE(describeRefusal(r.refusal).empty()) << row.name;
+        // The system's words are kept for unreadable files.
+        EXPECT_EQ(describeRefusal(r), describeRefusal(r.refusal)) << row.name;
+    }
 }
 
 class WaveHeaderFile : public test::TempFolderTest {};
@@ -125,10 +204,16 @@
     // The 18-byte format chunk gives 46 and the fact chunk adds 12.
     EXPECT_EQ(r.header.dataOffset, 58);
     EXPECT_EQ(r.header.dataLength, 400);
+    EXPECT_EQ(r.header.formatSize, 18);
+    EXPECT_EQ(r.header.statedDataLength, 400U);
+    EXPECT_FALSE(r.header.dataLengthClamped);
 }
 
 TEST_F(WaveHeaderFile, MissingFilesAndFoldersAreUnreadable) {
-    EXPECT_EQ(readWaveHeader(root / "absent.wav").refusal, WaveRefusal::unreadable);
+    const WaveHeaderResult absent = readWaveHeader(root / "absent.wav");
+    EXPECT_EQ(absent.refusal, WaveRefusal::unreadable);
+    EXPECT_EQ(absent.error, ENOENT);
+    EXPECT_EQ(describeRefusal(absent), std::strerror(ENOENT));
     // On Linux a folder can be opened for reading and fails only when read, so a successful open
     // is not enough.
     EXPECT_EQ(readWaveHeader(root).refusal, WaveRefusal::unreadable);
